The two-process test of the serial allocator does not clean up when something goes wrong. If a pipe, fork or wait fails part-way, the test returns while a child may still be waiting at the start, and that child can later write into a home that is already gone. If drawing a serial throws in a child, the exception escapes into the test runner, and the child carries on as a second copy of it. No child should outlive the test body or leave its own block, and a failing child's status should be readable in the test output.

The test forks two children, holds both back with a pipe named go, and lets them draw serials once the parent closes its write end. On the good path this works. What concerns me is each way out of the test that is not the good path, because the cleanup is spread over plain statements that an early return skips.

The ASSERT macros return from the test body. There are four that can fire around the children: pipe(go), pipe(out), the check on the result of fork, and the one on waitpid. The first is harmless, since no child exists yet. The other three can leave a child behind, together with open descriptors that nothing closes.

Take pipe(out) failing when c is 1. Today the first child is already blocked in read(go[0], ...), and the parent returns with go[1] still open. The child therefore waits until the whole test process ends. Then the read returns 0 and the child calls NextMsgIdSerial, which creates the state file together with the home when they are missing. The fixture has probably deleted the temporary home by then, so the orphan brings it back, and nobody removes it a second time. With the new lines, the same failure destroys a ChildGroup that holds one child. That child is killed and waited for while the gate is still shut, so it draws no serial at all.

The second problem is inside the child. NextMsgIdSerial can probably throw, since it may have to create the home and EnsureRunelHome raises EFCreateError. Nothing in the child catches that. GoogleTest catches exceptions from a test body by default, so the forked copy would report a failure, probably run the fixture's destructor on a home that its sibling still uses, and go on with the remaining tests. Meanwhile the parent sits in its read loop, because the write end of that child's pipe stays open for as long as the copy runs.

As an example, suppose the first call in one child throws and the other child succeeds. Under the present lines the parent eventually collects 400 serials instead of 800, after a stray second run of other tests. Under the new lines that child leaves at once through _exit(3). The parent still sees 400 and still fails, but it fails promptly, and the message on the exit check carries the wait status, which is 768 on Linux for exit code 3. A failed write keeps its own code 2, so the two causes can be told apart.

For the cleanup I want an object with a destructor rather than extra statements before each assertion. Repeating the kill, wait and close calls on three early exits would be easy to get wrong, and an exception in the parent, for example from push_back on the vector of serials, would still bypass them. A local object covers those exits too, and it is destroyed before the fixture is, which is the order I need: the children are gone before the home is.

In the destructor the order of operations matters. If it closed the gate first, a waiting child would wake up and start drawing serials, so the children are killed and reaped first and OpenGate runs last. SIGKILL is adequate, because at that point the test has already failed or each child has already been waited for. OpenGate sets both descriptors to -1 after closing them, so the normal call in the test and the later one in the destructor do not close the same number twice.

The process id needs care. A failed fork gives -1, and kill with -1 signals every process the user is allowed to signal, so the destructor acts on positive ids alone. I also set Pid to 0 after a successful waitpid, since the system may reuse that id. The check on fork moves behind push_back, so that out[0] is already recorded when the check fails, and out[1] is closed just before that. The child branch never sees -1, so testing for 0 first is safe.

The read ends of the output pipes now stay open until the group is destroyed, instead of being closed inside the collecting loop. That changes nothing for the children, because the loop reads until the end of the data before it waits. I considered putting the try block around the whole drawing loop, but NextMsgIdSerial is the one call there that can throw, so a block around that call is enough and keeps the write check as it stands.

The existing expectations stay as strict as they are: all 800 serials have to arrive, and each child has to exit with 0. I do not add a case that forces fork or pipe to fail, because that would mean lowering process limits inside the test program, which could disturb other tests. The failure paths can be checked by hand with a low descriptor limit, looking for leftover processes and directories afterwards.

@@ -2,6 +2,7 @@
 // processes writing at the same time.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
 
     const std::string SavedHome;
     fs::path Home;
+};
+
+/// The child processes of a test and the pipe that holds them back. No child outlives this object,
+/// so none can use the home after the fixture has deleted it.
+struct ChildGroup {
+    struct Child {
+        pid_t Pid; // above 0 only while there is a child to wait for
+        int Out;   // the read end of the pipe the child writes to
+    };
+
+    ~ChildGroup() {
+        // The gate is closed last: a child still waiting there must not wake up and draw serials.
+        for (const Child& child : Children) {
+            // After a failed fork Pid is -1, and kill would take that for every process.
+            if (child.Pid > 0) {
+                kill(child.Pid, SIGKILL);
+                waitpid(child.Pid, nullptr, 0);
+            }
+            close(child.Out);
+        }
+        OpenGate();
+    }
+
+    void OpenGate() {
+        for (int& fd : Gate) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+
+    int Gate[2] = {-1, -1};
+    std::vector<Child> Children;
 };
 
 // With the time unchanged, each call has to go past the serial before it. The file must then hold
@@ -152,30 +186,30 @@
 TEST_F(MsgIdSerialsTest, TwoProcessesAtOnceNeverHandOutTheSameSerial) {
     constexpr int kPerProcess = 400;
     const DateTime written = EncodeDateTime(2024, 3, 5, 7, 4, 9);
-    // Serves as a starting gate: nothing is written to it, and a read ends only when every write
-    // end is closed. Each child must therefore close its inherited go[1] before it waits.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    struct Child {
-        pid_t Pid;
-        int Out;
-    };
-    std::vector<Child> children;
+    // Nothing is written to the gate, and a read from it ends only when every write end is closed.
+    // Each child must therefore close its inherited Gate[1] before it waits.
+    ChildGroup group;
+    ASSERT_EQ(pipe(group.Gate), 0);
     for (int c = 0; c < 2; ++c) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(out[0]);
-            close(go[1]);
+            close(group.Gate[1]);
             char byte;
             // Both start together, once the parent closes its end.
-            while (read(go[0], &byte, 1) > 0) {
+            while (read(group.Gate[0], &byte, 1) > 0) {
             }
             for (int i = 0; i < kPerProcess; ++i) {
-                // The same time for every call: only the shared file keeps them apart.
-                const uint32_t serial = NextMsgIdSerial(written);
+                uint32_t serial = 0;
+                try {
+                    // The same time for every call: only the shared file keeps them apart.
+                    serial = NextMsgIdSerial(written);
+                } catch (...) {
+                    // The test runner would catch it and go on with the other tests in this child.
+                    _exit(3);
+                }
                 if (write(out[1], &serial, sizeof serial) != sizeof serial)
                     _exit(2);
             }
@@ -186,23 +220,24 @@
         // While the parent held this end open, its read loop below would never see the end of the
         // data. Closing it before the next fork also keeps it out of the second child.
         close(out[1]);
-        children.push_back({pid, out[0]});
-    }
-    close(go[0]);
-    // Opens the gate: with the last write end closed, both waiting reads return 0.
-    close(go[1]);
+        group.Children.push_back({pid, out[0]});
+        // Checked only now, so that the group closes out[0] after a failed fork too.
+        ASSERT_GE(pid, 0);
+    }
+    // With the last write end closed, both waiting reads return 0.
+    group.OpenGate();
 
     std::vector<uint32_t> all;
-    for (const Child& child : children) {
+    for (ChildGroup::Child& child : group.Children) {
         uint32_t serial;
         // Ends when the child has exited and its pipe is drained. Only then is the child waited
         // for, and its exit status shows whether all its writes succeeded.
         while (read(child.Out, &serial, sizeof serial) == sizeof serial)
             all.push_back(serial);
-        close(child.Out);
         int status = 0;
         ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        child.Pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // All 800 serials must arrive, or a lost one could hide a duplicate.
     ASSERT_EQ(all.size(), size_t(2 * kPerProcess));
